The cash and tax cases include requests that pass 0 as their last argument, and comments there say that such a request assigns nothing. The test compares only the answer and its type, so a stray write into the report's NTab figures would pass unseen. These cases should fail when that happens. The cash sums also need cases for one account, a second contractor and the following year.

Each row of a `Case` table names a request, its answer, its type and the `NTab` elements that the request assigns. `run` writes -12345 into each element listed in `ntab`, sends the request and compares the elements with the expected values. An element that is not listed is neither prepared nor read. A row with an empty list therefore says nothing about `NTab`, although the comment over the account 2 request says "nothing assigned" and the comment over the first `#TAXBOOK_PODATKI` request says "nothing for n 0".

Take `#KAS_SUMAWPLAT(17,2,01.01.2026,31.12.2026,0)`. At present the row passes as soon as the answer is "240" with type 14, even if the request also puts 200 into `NTab(2)`. With the new `kept` list, elements 0 to 4 hold -12345 before the request and must still hold it afterwards. A stray 200 in element 2 is then a failure that names the element. A report that keeps its own figures in `NTab` and asks only for the total depends on exactly this.

I could write -12345 as the expected value in `ntab`, since `run` already prepares those elements with that number. That would work, but the member is documented as the elements assigned, so such a row would say the opposite of what it means and would repeat a bare number. A separate last member with a default initializer states the intent, and the rows that leave it out stay valid. The preparation moves into a small helper, so both lists use the same value from one constant, and the text sent to the engine stays `{NTab(i)= -12345}`.

The range of kept elements matters. A request that ignored the 0 could write from element 0 or from element 1, so the cash rows watch 0 to 4, which covers the block of four sums in both cases. The tax request returns eleven figures, from 3 to 13 when its last argument is 3, so the row with 0 watches elements 0 to 10. The new check relies on an assignment through `rp7evaluate` staying in place until the element is read. The existing preparation already assumes this, and it probably holds, but the first run has to confirm it.

The extra cash rows follow from sums that are already pinned. Contractor 17 has 240 on account 2, and the split by kind should be 0, 200, 0 and 40, because the row for every contractor gives 200 and 40 in the second and fourth places and account 1 contributes 0 to both. Contractor 17 has 130 and 240 in 2026, and the range that runs to the end of 2027 gives 870, so 2027 alone must give 500. The 377 for every contractor in 2026 leaves 7 for contractor 18, all of it in the first place. Asking for 2027 separately also shows that the lower date bound excludes the earlier payments, which the wider range cannot show.

@@ -329,17 +329,23 @@
         QString answer;
         int type;
         std::vector<std::pair<int, double>> ntab; // NTab elements assigned
+        std::vector<int> kept = {}; // NTab elements the request must leave as they are
     };
+    // The value an NTab element is given before a request, which no request answers.
+    static constexpr int kMark = -12345;
+    void mark(int i) { rp7evaluate(QStringLiteral("{NTab(%1)= %2}").arg(i).arg(kMark)); }
     void run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.request.toStdString());
             if (c.document) standOn(c.document);
-            for (const auto& [i, v] : c.ntab) rp7evaluate(QStringLiteral("{NTab(%1)= -12345}").arg(i));
+            for (const auto& [i, v] : c.ntab) mark(i);
+            for (const int i : c.kept) mark(i);
             const auto [answer, type] = ask(c.request);
             EXPECT_EQ(answer, c.answer);
             EXPECT_EQ(type, c.type);
             for (const auto& [i, v] : c.ntab) EXPECT_DOUBLE_EQ(ntab(i), v) << "NTab " << i;
+            for (const int i : c.kept) EXPECT_DOUBLE_EQ(ntab(i), kMark) << "NTab " << i << " was to be left alone";
         }
     }
     QStringList plain;
@@ -601,10 +607,16 @@
             // Every contractor on every account of the dictionary in 2026.
             {0, "#KAS_SUMAWPLAT(0,0,20260101,20261231,1)", "377", 14, {{1, 107}, {2, 200}, {3, 30}, {4, 40}}},
             // One contractor on account 2, display dates, nothing assigned.
-            {0, "#KAS_SUMAWPLAT(17,2,01.01.2026,31.12.2026,0)", "240", 14, {}},
+            {0, "#KAS_SUMAWPLAT(17,2,01.01.2026,31.12.2026,0)", "240", 14, {}, {0, 1, 2, 3, 4}},
+            // The same sum with its four parts.
+            {0, "#KAS_SUMAWPLAT(17,2,01.01.2026,31.12.2026,1)", "240", 14, {{1, 0}, {2, 200}, {3, 0}, {4, 40}}},
             // Account 1: the "K" record and the one after the year count nowhere.
             {0, "#KAS_SUMAWPLAT(17,1,20260101,20261231,5)", "130", 14, {{5, 100}, {6, 0}, {7, 30}, {8, 0}}},
-            {0, "#KAS_SUMAWPLAT(17,0,20260101,20271231,0)", "870", 14, {}},
+            // Both years together, then the second year alone.
+            {0, "#KAS_SUMAWPLAT(17,0,20260101,20271231,0)", "870", 14, {}, {0, 1, 2, 3, 4}},
+            {0, "#KAS_SUMAWPLAT(17,0,20270101,20271231,1)", "500", 14, {{1, 500}, {2, 0}, {3, 0}, {4, 0}}},
+            // The other contractor's one payment.
+            {0, "#KAS_SUMAWPLAT(18,0,20260101,20261231,1)", "7", 14, {{1, 7}, {2, 0}, {3, 0}, {4, 0}}},
             {0, "#KAS_SUMAWPLAT(99,0,20260101,20261231,1)", "0", 14, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
             {0, "#KASXYZ", "", 0, {}},
             {0, "#NAL_NADPLATA(17,1)", moneyText(12.5), 0, {}},
@@ -616,7 +628,7 @@
              {}},
             {0, "#NALXYZ", "?(#NALXYZ)", 0, {}},
             // The tax figures: nothing for n 0 and no answer.
-            {0, "#TAXBOOK_PODATKI(,202603,0)", "(none)", -1, {}},
+            {0, "#TAXBOOK_PODATKI(,202603,0)", "(none)", -1, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
             // February 1999: the eleven figures in their order (the base 22000 - 9000 - 30 -
             // 1000 - 20 + 10).
             {0,
